The tests for the sum, fixed-number, run, reduction, minimum-distance and gap windows build each window directly, so the way the program really opens them, through the static `apri()`, goes unchecked. Cover that entry point for all six windows. With a column of five, an empty or four-number forecast must produce one message, open nothing and leave stored conditions alone. A five-number forecast must open the right modal window, and the ON button must work there, or do nothing while the system is locked. Recorded message titles should also start empty in every test.

The file comment describes tests that set the shared globals and then build a window, with `guiBloccata` at -1 making that window read-only. Building the window is enough to test what happens inside it. It skips the static `apri()`, which is the function the rest of the program calls and which runs the forecast check before it opens the window modally. A regression in that step would go unnoticed here.

All six window classes declare `apri(QWidget*)` with the same signature, and each one documents the same order: forecast check first, modal opening second. The check itself is `FinestraCondizione::PuoAprire`, documented as returning false, after telling the user, when the forecast is too short for the column length. That gives me two outcomes to pin down. Either there is a message and no window, or there is a window and no message.

Because the six functions share a signature, one table serves them all. Each entry of `aperture` holds a name for the test rows, the function pointer, the expected title and a small function that says whether that condition is ON. Six handwritten tests would repeat the same steps and could drift apart. With the table, a wrong pairing of function and window shows up as a title mismatch in a row that carries the window's name.

The awkward part is that a modal window blocks its caller. After `apri()` has opened a window, control returns to the test only when the window closes, so the test cannot act on it in sequence. `chiamaApri` therefore starts a zero-interval `QTimer` before the call. The timeout runs inside the window's own event loop, finds the window through `QApplication::activeModalWidget()`, records what it sees, presses ON and closes it.

I prefer a repeating local timer to `QTimer::singleShot`. A single shot that fires when no modal window is active would be spent, and the test would then block for good. The repeating one simply returns and tries again at the next timeout. Since the timer is a local object, it also dies with the helper, so nothing is left pending that could close a window belonging to a later test.

When `apri()` refuses, it should return without running an event loop, because the `Domande` hook installed in `init()` answers the message at once. The timeout then never runs and `aperta` keeps its initial false. If a regression did open a window on a short forecast, the same timer would still close it. The row would then fail on `aperta` instead of hanging, which is why the helper makes no assumption about the outcome.

For the refusals I use a column length of 5 with two forecasts. The first is empty, which is the state a new system starts from. The second holds the numbers 1 to 4, exactly one fewer than needed, and it is the sharper case: a check that only asked whether any number is chosen would pass the first and fail the second. Two forecasts over six windows make twelve rows.

A refusal must also leave the stored conditions as they were, and default values would prove little. I seed values that opening or closing a window is likely to rewrite. `SommaMinMax` is 2..40, which lies outside what the column can reach, and number 40 is fixed although it is not in the forecast. `GaranziaN` is 8 with length 5, and the only ON gap record sits at index 2, behind an OFF one. Each of these must come back untouched.

Take the sum window with four numbers as an example. Today no row calls `frmSomma::apri` with that forecast, so nothing is checked. With the new case, `chiamaApri` returns `aperta` false, `m_messaggi` holds one entry, and `SommaMinMax` is still 2 and 40. I check only the number of messages and not their text, because the wording belongs to the language file and I do not need it to tell a refusal from an opening.

The other side of the boundary is a forecast of exactly five numbers for a length of 5. The window reads the forecast up to the column length, so five must be enough, and a comparison off by one would fail here. For the sum window, the numbers 1 to 5 leave a single possible column with sum 15. `RegoleSomma` then shows 15 in both boxes, its checks pass, and the window closes without a message.

In that case I also press ON before closing. Opening a window and reading its title would show that it appears, but not that it can be used while modal. Five of the conditions write their flag at the click. The gap window writes its list on closing, so its entry reads `filtriDistanza[1].attivo` after `apri()` has returned. Evaluating `attiva()` at that point suits all six, and it is also when the caller reads the state to set the menu marks.

The same rows run a second time with `guiBloccata` at -1. A locked system must still let the user look at its conditions, so the window opens with the same title but with its condition frame disabled, and the ON press changes nothing. For `frmRidotto`, the unlocked row ends with `RidottoAttivo` equal to `VERO`, and the locked row leaves it at `FALSO`. I read the frame through the `FinestraCondizione` accessor, so the helper needs no knowledge of the individual classes.

These cases also bring out a small weakness in `init()`. It clears `m_messaggi` but not `m_titoli`, although the hook appends to both. Titles therefore pile up over the whole run, and a test that reads a title by position gets the first one ever recorded. The refusal rows are declared first and each records a title, so such a read would return one of theirs. Clearing both lists together puts texts and titles back in step for every test.

I leave the return value of `apri()` unchecked, since the headers do not say what it means after a refusal. I also read the flags directly and not through `StatoMenuCondizioni`, because the flags are what these windows write, while the rule for the menu marks belongs to another part of the program. The remaining assumption is that each window holds a single `CoppiaOnOff`, which matches the one pair that each class declares.

@@ -7,11 +7,15 @@
  * that records every message instead of blocking on it. A test that needs another column length,
  * forecast or stored condition sets it before building its window. Setting guiBloccata to -1 makes
  * a window read-only, and the *_bloccata cases check that such a window stores nothing.
+ * Most tests build their window directly. The apri_ cases go through the static apri() of each
+ * window, as the program does, and so cover the forecast check and the modal opening.
  */
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "CoppiaOnOff.h"
 #include "Corpo.h"
@@ -56,6 +60,53 @@
         ScegliNumeroGriglia(n);
 }
 
+// The entry point of one window: its name in the test rows, its static apri(), the title it must
+// show and whether its condition is stored as ON.
+struct Apertura {
+    const char* nome;
+    int (*apri)(QWidget*);
+    const char* titolo;
+    bool (*attiva)();
+};
+
+const Apertura aperture[] = {
+    {"sum", &frmSomma::apri, "  Somma", [] { return Condizioni.SommaAttivo == VERO; }},
+    {"fixed", &frmFisse::apri, " Fisse", [] { return Condizioni.FisseAttive == VERO; }},
+    {"runs", &frmConsecutivi::apri, "Numeri Consecutivi", [] { return condConsecutivi.attivo == VERO; }},
+    {"reduction", &frmRidotto::apri, "Ridotto a Garanzia", [] { return Condizioni.RidottoAttivo == VERO; }},
+    {"minimum distance", &frmDistanzaMinima::apri, " Ridotto Distanza Minima",
+     [] { return condDistanzaMinima.attivo == VERO; }},
+    {"gaps", &frmFiltriDistanzaNumeri::apri, "Distanza Numeri", [] { return filtriDistanza[1].attivo == VERO; }},
+};
+
+// What chiamaApri saw of the window; aperta stays false when none opened.
+struct EsitoApri {
+    bool aperta = false;
+    bool abilitata = false;   // the condition frame
+    QString titolo;
+};
+
+// Calls apri(), which blocks while its window is open. The timer fires in the event loop of that
+// window, presses ON and closes it, so the call always comes back.
+EsitoApri chiamaApri(const Apertura& a)
+{
+    EsitoApri esito;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&esito] {
+        auto* w = qobject_cast<FinestraCondizione*>(QApplication::activeModalWidget());
+        if (!w)
+            return;
+        esito.aperta = true;
+        esito.abilitata = w->frameCondizione()->isEnabled();
+        esito.titolo = w->windowTitle();
+        QTest::mouseClick(w->findChild<CoppiaOnOff*>()->pulsante(0), Qt::LeftButton);
+        w->close();
+    });
+    timer.start(0);
+    a.apri(nullptr);
+    return esito;
+}
+
 // Edits the box through key events, as a user would. Select-all plus Backspace empties it, so the
 // box's own handling of typed input sees every change.
 void scrivi(QLineEdit* e, const QString& testo)
@@ -78,6 +129,7 @@
     void init()
     {
         m_messaggi.clear();
+        m_titoli.clear();
         // Answers every message box at once with true and records its text and title. Tests can
         // then count and inspect messages without a modal dialog halting the run.
         Domande::impostaRispostaAutomatica([this](const QString& t, const QString& titolo, Domande::Icona) {
@@ -97,6 +149,10 @@
 
     // Qt Test calls each *_data slot to fill a row table, then runs the slot of the same name
     // without the suffix once per row.
+    void apri_pronosticoCorto_data();
+    void apri_pronosticoCorto();
+    void apri_pronosticoEsatto_data();
+    void apri_pronosticoEsatto();
     void somma_apertura_data();
     void somma_apertura();
     void somma_chiusuraRifiutata();
@@ -122,6 +178,43 @@
     // Texts and titles of the messages answered by the hook set in init().
     QStringList m_messaggi, m_titoli;
 };
+
+// Every window with two forecasts too short for a column of five: an empty one and one that lacks
+// a single number.
+void TestFinestreRegole::apri_pronosticoCorto_data()
+{
+    QTest::addColumn<int>("finestra");
+    QTest::addColumn<int>("numeri");
+    for (int i = 0; i < static_cast<int>(std::size(aperture)); ++i) {
+        QTest::addRow("%s, empty forecast", aperture[i].nome) << i << 0;
+        QTest::addRow("%s, one short", aperture[i].nome) << i << 4;
+    }
+}
+
+void TestFinestreRegole::apri_pronosticoCorto()
+{
+    QFETCH(int, finestra);
+    QFETCH(int, numeri);
+    LunghezzaColonna = 5;
+    scegliPronostico(1, numeri);
+    // Values that do not suit the system, so a window that opened after all could rewrite them.
+    Condizioni.SommaMinMax = {2, 40};
+    Condizioni.Fisse[40] = 1;
+    Condizioni.nFisse = 1;
+    Condizioni.GaranziaN = 8;
+    filtriDistanza[2].attivo = VERO;
+    nFiltriDistanza = 1;
+    const EsitoApri esito = chiamaApri(aperture[finestra]);
+    QVERIFY(!esito.aperta);
+    QCOMPARE(m_messaggi.size(), 1);
+    QCOMPARE(Condizioni.SommaMinMax[0], int16_t(2));
+    QCOMPARE(Condizioni.SommaMinMax[1], int16_t(40));
+    QCOMPARE(Condizioni.Fisse[40], uint8_t(1));
+    QCOMPARE(Condizioni.nFisse, uint8_t(1));
+    QCOMPARE(Condizioni.GaranziaN, uint8_t(8));
+    QCOMPARE(filtriDistanza[2].attivo, VERO);
+    QCOMPARE(nFiltriDistanza, uint8_t(1));
+}
 
 // Each row gives the stored SommaMinMax pair and the texts expected in the From and To boxes. A
 // stored 0..0, and a stored 2..40 that lies outside 6..33, both show the full range 6..33. The
@@ -728,6 +821,34 @@
     QCOMPARE(filtriDistanza[1].nDistMin, uint8_t(0));
 }
 
+// Every window with just enough numbers for one column, on a free and on a locked system.
+void TestFinestreRegole::apri_pronosticoEsatto_data()
+{
+    QTest::addColumn<int>("finestra");
+    QTest::addColumn<bool>("bloccata");
+    for (int i = 0; i < static_cast<int>(std::size(aperture)); ++i) {
+        QTest::addRow("%s, free", aperture[i].nome) << i << false;
+        QTest::addRow("%s, locked", aperture[i].nome) << i << true;
+    }
+}
+
+void TestFinestreRegole::apri_pronosticoEsatto()
+{
+    QFETCH(int, finestra);
+    QFETCH(bool, bloccata);
+    LunghezzaColonna = 5;
+    scegliPronostico(1, 5);
+    guiBloccata = bloccata ? -1 : 0;
+    const Apertura& a = aperture[finestra];
+    const EsitoApri esito = chiamaApri(a);
+    QVERIFY(esito.aperta);
+    QCOMPARE(esito.titolo, QString::fromLatin1(a.titolo));
+    // A locked system still shows the window, but the ON press in it stores nothing.
+    QCOMPARE(esito.abilitata, !bloccata);
+    QCOMPARE(a.attiva(), !bloccata);
+    QVERIFY(m_messaggi.isEmpty());
+}
+
 // QTEST_MAIN provides main() and the application object the widgets need. The .moc include is
 // required because this Q_OBJECT class is declared in a .cpp file.
 QTEST_MAIN(TestFinestreRegole)
